The gallery's zoom menu commands and its zoom scroll bar ignore each other. Choosing a zoom level in the menu bar moves only the radio mark there; the bar and the percentage text stay where they were. Moving the bar updates the text, but the menu goes on marking the old level. Choosing 80, 100 or 120 percent should set the bar and the text to that value. After the bar is moved, the menu should mark the matching level, or no level when the value is none of these three. The gallery is there to show controls working, so they should agree.

The zoom setting has two inputs in this dialog, and they do not know about each other. In OnCommand, any command from kZoom80 to kZoom120 goes to CheckMenuRadioItem and returns TRUE, so the only effect is that the radio mark moves. In OnHScroll, the new position goes to the bar with SBM_SETPOS, and the text in kZoomText is formatted from what SBM_GETPOS answers. That handler does not touch the menu. Each path updates its own part of the display and leaves the other part stale.

Two cases show it. With the bar at 100, choosing kZoom120 marks that item, but the bar stays at 100 and the text is not rewritten. With the same bar at 100 and a page of 10, SB_PAGERIGHT sets 110 and shows "110%", while the menu keeps whichever mark it had. With the new code, the first case puts the bar at 120, shows "120%" and marks kZoom120. The second still gives 110 and "110%", but none of the three items stays marked, because 110 is not one of the levels.

I want one place that applies a zoom value, so I move the end of OnHScroll into a SetZoom member and call it from both handlers. The alternative is to have OnCommand send the bar a position and repeat the text formatting, with a separate menu update in OnHScroll. That would leave two copies of the same rule, which could come to differ. OnHScroll keeps its own job, which is turning a scroll code into a wanted position.

OnCommand needs a percentage for each command. The ids 40020 to 40022 would allow arithmetic such as 80 plus 20 for each step, but that hides the meaning in the numbering. I prefer a small table that pairs each command with its percentage, and SetZoom can read the same table in the other direction to find the item to mark. The middle command has no name today, only a remark in the comment, so I name it kZoom100. Its value of 100 is inferred from its place between 80 and 120, so the caption in the menu resource still has to be checked against it.

The existing handler reads the position back after setting it, so that the text shows the value the bar kept and not the one asked for. SetZoom preserves that and uses the same value for the mark. If a drag asks for a position that the bar limits, the text and the mark therefore describe the same number. The three menu levels should all be reachable, because the bar is probably set up with a range wide enough to hold them.

Clearing the mark needs a different call from setting it. CheckMenuRadioItem moves the mark to one item in a range, and I do not want to rely on what it does with an item outside that range. So for a level that does not match, SetZoom calls CheckMenuItem with MF_UNCHECKED, and it uses CheckMenuRadioItem only for the level that matches. Both calls use MF_BYCOMMAND on the menu bar's handle. CheckMenuItem should then find items inside a sub-menu as CheckMenuRadioItem already does, although that is worth confirming.

The three ids remain one radio range, so the warning about 40020 to 40022 still holds and I only reword it. OnCommand matches the same three commands as before and still returns TRUE for them; any other command that the switch does not handle reaches CDialog::OnCommand as it does now. I leave the opening state alone. SetZoom runs only on a zoom command or a scroll message, so the picture saved from a freshly opened dialog should not change.

A test should send each of the three commands and check the bar position, the text and the checked item together. It should then scroll one line right from 100 and expect 101, "101%" and no checked level, and scroll one line left again and expect kZoom100 to be checked. A drag past the end of the range is also worth covering, with the text compared to what SBM_GETPOS answers.

@@ -21,16 +21,22 @@
 
 namespace {
 
-// The menu's commands as OnCommand receives them. Everything from kZoom80 to kZoom120 is handled
-// as one radio range, 40021 between them included, so a new command must stay out of 40020 to
-// 40022.
-enum : UINT { kOpen = 40001, kSaveAs = 40002, kExit = 40003, kColor = 40012, kZoom80 = 40020, kZoom120 = 40022,
-              kAbout = 40030, kCut = 41001, kCopy = 41002, kPaste = 41003, kRow = 41010, kColumn = 41011,
-              kProperties = 41020 };
+// The menu's commands as OnCommand receives them. kZoom80 to kZoom120 form one radio range in the
+// menu, so a new command must stay out of 40020 to 40022.
+enum : UINT { kOpen = 40001, kSaveAs = 40002, kExit = 40003, kColor = 40012, kZoom80 = 40020, kZoom100 = 40021,
+              kZoom120 = 40022, kAbout = 40030, kCut = 41001, kCopy = 41002, kPaste = 41003, kRow = 41010,
+              kColumn = 41011, kProperties = 41020 };
 // The code creates none of these controls; it looks them up by number, so the numbers have to
 // agree with dialog template 100.
 enum : int { kList = 1020, kPeriod = 1021, kCode = 1022, kCheck = 1010, kThree = 1011, kWeek = 1013, kZoom = 1030,
              kZoomText = 1031, kVolume = 1032 };
+
+// The zoom levels the menu offers, each with the position of the zoom bar it stands for.
+struct ZoomLevel {
+  UINT command;
+  int percent;
+};
+constexpr ZoomLevel kZoomLevels[] = {{kZoom80, 80}, {kZoom100, 100}, {kZoom120, 120}};
 
 // Builds a new menu at each call, and the caller has to destroy it; destroying it takes the
 // attached sub-menu along. Capture finds the Insert item by its position, so adding or moving
@@ -113,10 +119,11 @@
         EndDialog(IDCANCEL);
         return TRUE;
     }
-    if (LOWORD(wp) >= kZoom80 && LOWORD(wp) <= kZoom120) {
-      ::CheckMenuRadioItem(::GetMenu(m_hWnd), kZoom80, kZoom120, LOWORD(wp), MF_BYCOMMAND);
-      return TRUE;
-    }
+    for (const ZoomLevel& level : kZoomLevels)
+      if (LOWORD(wp) == level.command) {
+        SetZoom(level.percent);
+        return TRUE;
+      }
     return CDialog::OnCommand(wp, lp);
   }
 
@@ -142,12 +149,27 @@
       case SB_PAGERIGHT: at += static_cast<int>(si.nPage); break;
       case SB_THUMBTRACK: case SB_THUMBPOSITION: at = static_cast<int>(pos); break;
     }
+    SetZoom(at);
+  }
+
+  // Moves the zoom bar and brings its text and the radio mark in the menu bar in line with it.
+  void SetZoom(int at) {
+    HWND zoom = ::GetDlgItem(m_hWnd, kZoom);
     ::SendMessage(zoom, SBM_SETPOS, static_cast<WPARAM>(at), TRUE);
+    // The text and the mark follow what the bar reports after the move and not the position asked
+    // for, so a move the bar limits to its range shows the value it kept.
+    const int percent = static_cast<int>(::SendMessage(zoom, SBM_GETPOS, 0, 0));
     CString text;
-    // The text shows what the bar reports after the move and not the position asked for, so a move
-    // the bar limits to its range shows the value it kept.
-    text.Format("%d%%", static_cast<int>(::SendMessage(zoom, SBM_GETPOS, 0, 0)));
+    text.Format("%d%%", percent);
     SetDlgItemText(kZoomText, text);
+    // A value between the levels leaves all of them unmarked.
+    HMENU menu = ::GetMenu(m_hWnd);
+    for (const ZoomLevel& level : kZoomLevels) {
+      if (level.percent == percent)
+        ::CheckMenuRadioItem(menu, kZoom80, kZoom120, level.command, MF_BYCOMMAND);
+      else
+        ::CheckMenuItem(menu, level.command, MF_BYCOMMAND | MF_UNCHECKED);
+    }
   }
 
   CToolTipCtrl m_tip;
